The streaming copies do not read their source ahead well. The AVX2 and AVX-512 loops ask for lines a fixed 4096 bytes in front of the loads. They never ask for the opening of the source, and near its end they pull in lines that lie beyond it. A 4096-byte copy therefore asks only for memory it does not use. The SSE2 copy does not read ahead at all. Please have the main loops of all three streaming forms read ahead from the start of the source and stop at its end, with the copied bytes unchanged.

The comment on kAhead gives the reason for reading ahead: the bytes of a frame mostly arrive from main memory, because another thread or a controller wrote them there with streaming stores. The source is therefore usually not in the cache when a copy starts, and waiting for it is probably a large part of the cost. Reading ahead matters for the whole source, but the present loops treat its beginning and its end badly.

In CopyAvx2 and CopyAvx512 each 128-byte round prefetches src + kAhead and src + kAhead + 64, or the same addresses offset by x. Nothing compares those addresses with the end of the source, and nothing asks for the bytes between the start of the loop and the first kAhead. The window has a fixed shape and slides along with the loads. It starts 4096 bytes too late and finishes 4096 bytes too late.

A copy of 4096 bytes with both pointers on a line boundary shows this at its worst. The AVX2 loop runs 32 rounds and issues 64 prefetches, for offsets 4096 to 8191. All 64 lines lie behind the source, and none of the lines that the copy loads is requested. The prefetches cannot fault, so the result is correct, but the work is wasted and up to 4 KiB of unrelated data enters the cache.

For a longer copy the loss is a smaller share, but it is the same loss. With 256000 bytes and aligned pointers there are 2000 rounds and 4000 prefetches, which cover offsets 4096 to 260095. The first 64 lines are never requested, and the last 64 requests are for lines past the end. If the neighbouring memory is the next buffer, which another thread may be filling at that moment, those requests probably also disturb the writer, because they bring its lines into this core's cache.

CopySse2 has the opposite problem: its 64-byte loop contains no prefetch at all. The reason given at kAhead has nothing to do with the width of the registers, so it holds for this form too. The hardware prefetcher probably helps there, but it does the same for the wider forms, which still ask explicitly.

The smallest repair would be a condition in front of each prefetch that skips addresses past the end. That cures the overrun but leaves the opening 4096 bytes unrequested, so the 4096-byte copy would go from 64 useless requests to none. Splitting every loop into a part with prefetches and a part without them has the same limit, and it also duplicates the loads and stores of each form.

The opening could also be requested in one burst of 64 prefetches before the loop. I do not like that, because a core can only track a limited number of outstanding line fills. A burst that size would probably fill those slots and delay the first real loads. I prefer to let the distance grow while the copy already runs.

So I put the read-ahead in one small class, SourceReadAhead, which remembers the next line to request and where the source ends. Each round calls Advance with the address its loads start from. Advance requests lines until it reaches either the end of the source or kAhead bytes beyond the current round, and it requests at most four lines per call. A round consumes two lines, so a limit of four lets the lead grow by two lines per round until it reaches kAhead. After that, the distance limit holds it to two lines per round, which is the present steady state with the same 4096 bytes of lead.

With 256000 aligned bytes, the first 32 rounds request four lines each. After them the loads have covered 4096 bytes and the requests have covered 8192. Rounds 33 to 1968 request two lines each, at which point all 4000 lines of the source have been requested. The last 32 rounds request nothing. The total is still 4000 requests, but now each one is for a line of the source. The 4096-byte copy requests its 64 lines within the first 16 rounds and then stops.

An unaligned source needs some care. I round the first address down to its line, so every request falls on a line boundary and no line is requested twice. The end stays the exact end of the source, and a line is requested only if it begins before that end, so each requested line holds at least one source byte. I keep these positions as uintptr_t rather than as pointers, because the rounded address may lie before the buffer and pointer arithmetic must not go there. The requests for the two lines that the very first round loads itself gain little, but a special case for them is not worth the extra code.

The read-ahead is constructed after the head has been dealt with, from what is left at that point. In CopyAvx512 that means src + head and n - head, because this function indexes with x instead of moving its pointers. If fewer than 128 bytes remain, the main loop does not run and nothing is requested, which is right for a copy that finishes within a few loads. The current loops do not prefetch in that case either.

For CopySse2 I widen the round from 64 to 128 bytes, so that all three forms call Advance at the same pace and share one set of constants. That takes eight registers, and x86-64 has sixteen. A remainder of 64 to 127 bytes used to take one more round of the main loop. It now goes through the existing 16-byte loop, which runs at most seven times and issues the same streaming stores to the same addresses. With 100 aligned bytes, for example, the old code stores four groups in the main loop and two in the small one, while the new code stores all six in the small loop. The last 4 bytes go to memcpy either way.

Callers see no difference in the result. The driver's block code and the simulated pipe call CopyStreaming and then StreamingStoresDone, and that order remains correct, because prefetches are neither stores nor subject to the fence's purpose. The loads and stores of the AVX2 and AVX-512 rounds stay as they are. Advance is compiled for the baseline target, which the compiler may inline into functions with wider targets, and it runs before a round loads any vector register.

A test can pin down the bytes, but not the prefetches, which have no architectural effect. The important lengths are those around the new SSE2 round, namely 64, 127, 128, 129 and 255, along with lengths just below and above 4096 and 8192. Each should be combined with several source and destination offsets, and guard bytes around the destination should stay intact. The existing test already copies with a given form, offsets and a guard, so it is the natural place for such lengths. Whether the read-ahead pays off in time is a matter for the stream benchmark, on a source that is not in the cache, and that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Chooses once, from the processor's features, the widest of three x86 streaming copies or a plain
  * memcpy. Each streaming copy first handles the bytes up to the destination's alignment, then
- * streams aligned groups from unaligned source loads, then handles the tail.
+ * streams aligned groups from unaligned source loads, then handles the tail. While it streams, it
+ * asks for the source's lines ahead of its loads, from the first line on and never past the last.
  */
 #include "platform/stream_copy.h"
 
@@ -27,6 +28,43 @@
 // main memory (another thread or a controller wrote them there with streaming stores).
 constexpr size_t kAhead = 4096;
 
+// The bytes one prefetch brings in.
+constexpr size_t kLine = 64;
+
+// The bytes each copy's main loop moves per round.
+constexpr size_t kRound = 128;
+
+// The most lines asked for in one round: twice what a round uses up. The lead over the loads can
+// so grow from nothing to kAhead while the copy runs, without a burst of requests at its start.
+constexpr size_t kMaxLinesPerRound = 2 * (kRound / kLine);
+
+// Asks for the source of one copy ahead of its loads, each line once and in order. Every line asked
+// for holds at least one byte of the source, so neighbouring data stays out of the cache.
+//
+// With 256000 bytes from a line boundary, rounds 1 to 32 ask for four lines each, which builds up
+// the lead of 4096 bytes; rounds 33 to 1968 ask for two each, which keeps it; the last 32 rounds
+// ask for none, as the end of the source has been reached.
+class SourceReadAhead {
+ public:
+  // `src` and `n` describe what is left to copy when the main loop starts. The first line may begin
+  // before `src`, so the positions are kept as integers and not as pointers.
+  SourceReadAhead(const uint8_t* src, size_t n)
+      : next_(reinterpret_cast<uintptr_t>(src) & ~uintptr_t{kLine - 1}),
+        end_(reinterpret_cast<uintptr_t>(src) + n) {}
+
+  // To be called at the top of each round, with the address the round's loads start from.
+  void Advance(const uint8_t* at) {
+    const uintptr_t stop = std::min(end_, reinterpret_cast<uintptr_t>(at) + kRound + kAhead);
+    for (size_t i = 0; i < kMaxLinesPerRound && next_ < stop; ++i, next_ += kLine)
+      _mm_prefetch(reinterpret_cast<const char*>(next_), _MM_HINT_T0);
+  }
+
+ private:
+  uintptr_t next_;       // The next line to ask for, always a multiple of kLine.
+  const uintptr_t end_;  // The address behind the last source byte.
+};
+
+// Four 16-byte streaming stores per 64-byte line of the target, the source read ahead.
 __attribute__((target("sse2"))) void CopySse2(uint8_t* dst, const uint8_t* src, size_t n) {
   // The head is copied first because _mm_stream_si128 needs a 16-byte aligned destination; the
   // source loads stay unaligned.
@@ -35,16 +73,27 @@
   dst += head;
   src += head;
   n -= head;
-  for (; n >= 64; n -= 64, dst += 64, src += 64) {
+  SourceReadAhead ahead(src, n);
+  for (; n >= kRound; n -= kRound, dst += kRound, src += kRound) {
+    ahead.Advance(src);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48));
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 64));
+    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 80));
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 96));
+    const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 112));
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst), a);
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16), b);
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 32), c);
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 48), d);
-  }
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 64), e);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 80), f);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 96), g);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 112), h);
+  }
+  // Fewer than kRound bytes are left, so at most seven groups of 16.
   for (; n >= 16; n -= 16, dst += 16, src += 16)
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst), _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
   if (n) std::memcpy(dst, src, n);
@@ -57,9 +106,9 @@
   dst += head;
   src += head;
   n -= head;
-  for (; n >= 128; n -= 128, dst += 128, src += 128) {
-    _mm_prefetch(reinterpret_cast<const char*>(src + kAhead), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(src + kAhead + 64), _MM_HINT_T0);
+  SourceReadAhead ahead(src, n);
+  for (; n >= kRound; n -= kRound, dst += kRound, src += kRound) {
+    ahead.Advance(src);
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 64));
@@ -86,9 +135,10 @@
     _mm512_mask_storeu_epi8(dst, m, _mm512_maskz_loadu_epi8(m, src));
   }
   size_t x = head;
-  for (; x + 128 <= n; x += 128) {
-    _mm_prefetch(reinterpret_cast<const char*>(src + x + kAhead), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(src + x + kAhead + 64), _MM_HINT_T0);
+  // src stays where it is in this copy, so the read-ahead is given the place behind the head.
+  SourceReadAhead ahead(src + head, n - head);
+  for (; x + kRound <= n; x += kRound) {
+    ahead.Advance(src + x);
     const __m512i a = _mm512_loadu_si512(src + x);
     const __m512i b = _mm512_loadu_si512(src + x + 64);
     _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + x), a);
